When a rebuild has to free the old chunks first, PlotView covers itself with a still of its last picture. That still does not fully stand in for the view. Printing during this time draws the framebuffer afresh, so the page comes out without the curve that is on screen. Resizing the window leaves the still at its old size, so it no longer fits the view. Printing should use the still while it is up, and the still should follow the view's size with its proportions kept. If no picture can be grabbed, no still should be put up.

The still exists because some rebuilds cannot keep the old chunks in memory next to the new ones. The scheduler's Host interface describes showLastFrame() as putting a still of the last picture over the view while the old chunks make room. From then until the new curve is shown, the label lastFrame holds what the user sees, and the OpenGL widget underneath has no curve to draw. Two parts of the view do not take this into account.

The first is print_contents(). It always calls grabFramebuffer(), which renders the widget's own OpenGL content and does not include child widgets such as the label. With the chunks gone, the image has the background and perhaps an overlay, but no curve. The image is not null, so the picture.isNull() check lets it through and the page is printed that way. The fix is to ask whether the still is up and, if so, to take the image from the label's pixmap. Otherwise the framebuffer is grabbed as today.

The second is the geometry. showLastFrame() calls lastFrame->setGeometry(rect()) once, when the still goes up, and a child widget without a layout does not follow its parent's size. Suppose the view is 800 x 600 when the still is taken and then grows to 1600 x 1200. Today the label stays 800 x 600 in the top left corner, and the rest of the view shows the widget without its curve. QOpenGLWidget emits resized() after it has recreated its framebuffer, when rect() already has the new size, so a connection made in the constructor can place the label again. I prefer this to a resize override, which would need a new declaration in the class. Whether the view's own resize code already touches the label still has to be checked, but placing it a second time would do no harm.

On a resize I could simply set the label to rect() again. The label has setScaledContents(true), so the pixmap would then be stretched, and a change of proportions would distort the curve. print_contents() already computes a centred rectangle that keeps the aspect ratio, and the still needs the same calculation. I therefore move it into a file-local function, fittedInto(), which both places use. For an 800 x 600 still in a view that becomes 1000 x 600, today's label keeps its place at the left and leaves 200 pixels uncovered on the right. With fittedInto() it stays 800 x 600 but starts at x = 100, with 100 pixels free on each side. At 1600 x 1200 it covers the whole view.

The free margins show the widget underneath, so they have its background colour. An overlay that is drawn without a curve, probably the legend, may show there until the rebuild ends. I accept that for a temporary picture, because a distorted curve is the worse result.

The print placement does not change. An 800 x 600 picture in a window of 2000 x 2000 still becomes 2000 x 1500 with 250 free above and below. Because the image comes from the pixmap and not from the label as it is laid out, a resize during the rebuild does not affect the resolution or proportions of the print.

For the visibility test I use isHidden() and not isVisible(). A label inside a view that is itself hidden is not visible, yet it still holds the view's picture. A label that was never shown, or was hidden again, reports isHidden() as true, so ordinary printing keeps using the framebuffer. Since printing now relies on the label having a picture, showLastFrame() must not show it with a null one. It therefore grabs the image first and returns when that is null.

A test should force a rebuild that puts the still up and hold the walk there. It should then print into a QImage and check that the curve's pixels are present. It should also resize the view and check the label's geometry for both a proportional and a non-proportional change. Once the rebuild has finished, a print should show the new curve, which proves that the old still is no longer used.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The largest rectangle with the proportions of picture that fits into area, in its middle. A
+// picture of 800 x 600 in an area of 2000 x 2000 becomes 2000 x 1500, with 250 left free above
+// and below.
+QRect fittedInto(const QSize& picture, const QRect& area) {
+    QRect target(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+} // namespace
 
 // The scheduler is handed the renderer and this view as its Host, so the renderer must exist
 // first: members are made in the order the class declares them, not in the order of this list.
@@ -38,6 +51,12 @@
     connect(scheduler.get(), &RebuildScheduler::progress, this, &PlotView::rebuildProgress);
     connect(scheduler.get(), &RebuildScheduler::finished, this, &PlotView::rebuildFinished);
     connect(scheduler.get(), &RebuildScheduler::settled, this, &PlotView::rebuildSettled);
+    // The still of showLastFrame() stands in for the view's picture, so it follows the view's
+    // size. It keeps its proportions: stretched, it would show a curve of another shape.
+    connect(this, &QOpenGLWidget::resized, this, [this] {
+        if (lastFrame && !lastFrame->isHidden())
+            lastFrame->setGeometry(fittedInto(lastFrame->pixmap().size(), rect()));
+    });
 }
 
 PlotView::~PlotView() {
@@ -69,16 +88,15 @@
 void PlotView::print_contents(QPainter* painter) {
     if (!painter || !painter->isActive())
         return;
-    const QImage picture = grabFramebuffer();
+    // While the still of showLastFrame() is up, the old chunks have made room and the framebuffer
+    // has no curve: the still is the view's picture then. isHidden() asks about the label alone,
+    // whether or not the view itself is on screen.
+    const bool stillShown = lastFrame && !lastFrame->isHidden();
+    const QImage picture = stillShown ? lastFrame->pixmap().toImage() : grabFramebuffer();
     if (picture.isNull())
         return;
-    // The window is in the painter's logical coordinates. A picture of 800 x 600 in a window of
-    // 2000 x 2000 becomes 2000 x 1500, with 250 left free above and below.
-    const QRect area = painter->window();
-    const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(area.center());
-    painter->drawImage(target, picture);
+    // The window is in the painter's logical coordinates.
+    painter->drawImage(fittedInto(picture.size(), painter->window()), picture);
 }
 
 // ---- rebuilding ----
@@ -146,13 +164,17 @@
     // context, there is nothing to keep.
     if (renderer->chunks().empty() || !isValid())
         return;
+    // A label without a picture would cover nothing, and print_contents() would find it empty.
+    const QImage still = grabFramebuffer();
+    if (still.isNull())
+        return;
     if (!lastFrame) {
         lastFrame = new QLabel(this);
         lastFrame->setScaledContents(true);
         // Input still reaches the view underneath.
         lastFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    lastFrame->setPixmap(QPixmap::fromImage(grabFramebuffer()));
+    lastFrame->setPixmap(QPixmap::fromImage(still));
     lastFrame->setGeometry(rect());
     lastFrame->show();
     lastFrame->raise();
